The namespace methods of Cache are harder to follow and to extend than they should be. Clearing and deleting each carry their own copy of the code that steps down to the last level. Every method drives the walk through a callback whose boolean result must be read with care, and each level of a path builds a fresh key string. Please restructure the path handling so that stepping down to the last level is written once and the key storage is reused within a walk. Results, created levels and key order must stay exactly as they are.

The four namespace methods all go through `forEachLevel`, which splits the dotted path and calls a lambda with the bare level name and a flag for the last level. The lambda returns a boolean, where false ends the walk. So a single template serves four different jobs, and each job has to be expressed as what happens at one level plus whether to go on.

That shape costs most in `clearNamespace` and `deleteNamespace`. Both lambdas begin with the same `if (!last)` branch, which moves `current` down through `levelIn` and returns whether it is still non-null. Only the statements after that branch differ: one replaces the object under the last key, the other erases the key. The shared part is really a question of its own, namely which object holds the last level, and nothing in the present code has a name for it.

The boolean is also awkward to read. In `hasNamespace` the overall result of the walk is the answer. In `getNamespace` the lambda always returns true, because a missing level is created and never ends the walk. In the other two the result is ignored and false means only that there is nothing to do.

There is a smaller cost in the keys. The walker hands out names without the prefix, so each level goes through `scopeKey`, either inside `levelIn` or in the lambda, and every call returns a new `std::string`. A key that is too long for the string's internal buffer then needs its own heap allocation, and the string is dropped right after the lookup. The script methods probably call these functions often while a game runs, so reusing the storage is worthwhile, although I treat it as a side benefit and make no claim about measured speed.

I want to turn the control flow around: a small cursor, `LevelKeys`, that the caller advances, instead of a walker that calls back. It holds the rest of the path, the key of the current level and whether that level is the last. With it, each method reads as ordinary code with ordinary loops and returns. On top of it sits `findHolder`, which steps down until the cursor is on the last level and returns the object that holds this level, or null when an earlier level is missing.

The obvious smaller step is to keep `forEachLevel` and move only the `if (!last)` branch into a helper that both lambdas call. That removes the duplicated lines, but the callback protocol and its boolean stay. Collecting the levels into a `std::vector` first would also give plain loops, but it adds an allocation for the vector and splits the whole path even when the first level is already missing. The cursor splits only as far as the walk gets.

The key buffer needs one decision. It is tempting to reserve room for the whole path when the cursor is constructed. That could be worse than today, because two short keys that each fit the string's internal buffer might belong to a path that does not, and the reservation would then allocate where nothing allocates now. So the cursor reserves nothing and lets the buffer grow when a key needs it. Since the capacity is kept from level to level, a later key that is no longer than an earlier one causes no allocation.

The prefix should still be applied in one place. `scopeKey` is public and other parts of the player use it to build the key of the variables namespace, so its signature and its result must not move. I put the writing itself into `writeScopeKey`, and both `scopeKey` and the cursor use it. `scopeKey` keeps its single reservation, now computed from the size of `SCOPE_PREFIX` rather than from a literal 1, which gives the same number for the prefix "_".

Take a state in which "_rooms" holds an object with the key "_Cocina", itself an object, and call `deleteNamespace("rooms.Cocina")`. Today the lambda first receives "rooms" with false, builds "_rooms" and steps down, then receives "Cocina" with true and erases "_Cocina". Under the new code the cursor starts with "_rooms" as its key and `last()` false. `findHolder` steps into that object, advances to "_Cocina" with `last()` true and returns the object under "_rooms". `deleteNamespace` then erases "_Cocina" from it, so the resulting state is the same.

For a path with a gap, take `hasNamespace("rooms.Patio.door")` on the same state. Today `levelIn` returns null at "Patio", the lambda returns false and the method answers false without reaching "door". In the new code `findHolder` returns null at the key "_Patio", so the answer is again false and "_door" is never looked up. `clearNamespace` and `deleteNamespace` do nothing on that path, before and after. `getNamespace` still creates both "_Patio" and "_door", because it does not use `findHolder` and fills each gap as it passes.

The unusual paths must not shift either. An empty path is one level with the name "", so its key is "_" and it is immediately the last. A path with a trailing dot such as "rooms." has two levels with the keys "_rooms" and "_", since the present walker also takes the empty remainder as a level. The cursor gives the same sequence, because after the dot is consumed the rest is empty and the next search finds no delimiter. `next()` must not be called once `last()` is true, and the two loops that use it check this first.

A few finer behaviours deserve care. `clearNamespace` puts a new object in place rather than emptying the old one, so that an earlier view stays on the old object, and I keep that statement and its comment. It acts only when the last key holds an object. `deleteNamespace`, in contrast, erases the last key whatever it holds, and I leave that difference alone. In `getNamespace` the shared pointer `current` must remain an `ObjectPtr`, because the returned view keeps its object alive, so that method walks with the cursor directly. A level that holds something other than an object is still overwritten through `set`, which keeps the key's place in the order.

`levelIn` now receives a ready key instead of a bare name, so its comment has to say so, and the comment at the top of the source that describes the callback walker would become false and needs rewriting. Nothing in the public interface changes, so callers such as the code that takes a view of "rooms." followed by a room id need no attention.

The tests should pin down equality of behaviour rather than the new helpers. Useful cases are a missing middle level for each of the four methods, the empty path, the path with a trailing dot, and a text stored under "_a" when "a.b" is requested. I would also check that a view taken before `clearNamespace` still sees the old contents, and that a path whose second key is shorter than its first resolves properly, because a buffer that kept leftovers from the first key would show up there.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the nested objects of the game state in place, addressing them by dotted
- * paths. The path methods share one walker, which hands each level to a callback that steps down,
- * creates or removes. Looking up, clearing and deleting stop quietly at a missing level, while
- * asking for a view fills the gaps. Value access works on the object the view is bound to, and
- * push keeps that object down to deviations from the data file.
+ * paths. The path methods share one cursor, which gives the key of each level in turn. Looking up,
+ * clearing and deleting first find the object that holds the last level and stop quietly at a
+ * missing one, while asking for a view fills the gaps. Value access works on the object the view
+ * is bound to, and push keeps that object down to deviations from the data file.
  */
 #include "player/fileio/cache.h"
 
@@ -19,25 +19,53 @@
 
 namespace {
 
-// Calls fn(levelName) for each level of a dotted path; an empty path is one level named "".
-template <class Fn>
-bool forEachLevel(std::string_view uri, Fn&& fn) {
-  // For "rooms.Cocina" the first dot is at 5, so fn gets "rooms" with false, start moves to 6, and
-  // fn gets "Cocina" with true. The flag marks the last level; fn returning false ends the walk.
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = uri.find(Cache::NAMESPACE_DELIMITER, start);
-    std::string_view level = uri.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!fn(level, dot == std::string_view::npos)) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+// Makes `key` the key of the named level, reusing the storage it already has.
+void writeScopeKey(std::string& key, std::string_view name) {
+  key.assign(Cache::SCOPE_PREFIX);
+  key.append(name);
 }
 
-// The object stored under a level's key, or null when the level is missing.
-Object* levelIn(Object& parent, std::string_view name) {
-  Value* v = parent.find(Cache::scopeKey(name));
+// Gives the keys of a dotted path's levels one after the other; an empty path is one level
+// named "". All keys of a walk are written into the same buffer.
+class LevelKeys {
+ public:
+  explicit LevelKeys(std::string_view uri) : rest_(uri) { next(); }
+
+  // The key of the current level, overwritten by next().
+  const std::string& key() const { return key_; }
+  // True when the current level is the last one; next() must not be called then.
+  bool last() const { return last_; }
+
+  // For "rooms.Cocina" the first dot is at 5, so the key becomes "_rooms" and "Cocina" is left;
+  // the following call finds no dot, makes the key "_Cocina" and marks it as the last.
+  void next() {
+    const std::size_t dot = rest_.find(Cache::NAMESPACE_DELIMITER);
+    last_ = dot == std::string_view::npos;
+    writeScopeKey(key_, rest_.substr(0, dot));
+    if (!last_) rest_.remove_prefix(dot + Cache::NAMESPACE_DELIMITER.size());
+  }
+
+ private:
+  std::string_view rest_;
+  std::string key_;
+  bool last_ = false;
+};
+
+// The object stored under a level's key (prefix included), or null when the level is missing.
+Object* levelIn(Object& parent, std::string_view key) {
+  Value* v = parent.find(key);
   return v && v->isObject() ? v->asObject().get() : nullptr;
+}
+
+// Steps down to the object that holds the path's last level and leaves `keys` on that level. Null
+// when a level before the last is missing; whether the last one exists is for the caller to see.
+Object* findHolder(Object& root, LevelKeys& keys) {
+  Object* holder = &root;
+  for (; !keys.last(); keys.next()) {
+    holder = levelIn(*holder, keys.key());
+    if (!holder) return nullptr;
+  }
+  return holder;
 }
 
 // Tests the value itself only; a number inside a list or object is not looked at.
@@ -54,69 +82,51 @@
 
 std::string Cache::scopeKey(std::string_view name) {
   std::string key;
-  key.reserve(name.size() + 1);
-  key += SCOPE_PREFIX;
-  key += name;
+  key.reserve(SCOPE_PREFIX.size() + name.size());
+  writeScopeKey(key, name);
   return key;
 }
 
 bool Cache::hasNamespace(std::string_view uri) const {
   if (!data_) return false;
-  Object* current = data_.get();
-  return forEachLevel(uri, [&](std::string_view level, bool) {
-    current = levelIn(*current, level);
-    return current != nullptr;
-  });
+  LevelKeys keys(uri);
+  Object* holder = findHolder(*data_, keys);
+  return holder && levelIn(*holder, keys.key());
 }
 
 Cache Cache::getNamespace(std::string_view uri) const {
   if (!data_) return Cache();
   ObjectPtr current = data_;
-  forEachLevel(uri, [&](std::string_view level, bool) {
-    std::string key = scopeKey(level);
-    Value* v = current->find(key);
+  for (LevelKeys keys(uri);; keys.next()) {
+    Value* v = current->find(keys.key());
     if (v && v->isObject()) {
       current = v->asObject();
     } else {
       // The parent and the walk share this one object, so deeper levels added next land in the
       // state itself.
       ObjectPtr fresh = utils::makeObject();
-      current->set(key, Value(fresh));
+      current->set(keys.key(), Value(fresh));
       current = std::move(fresh);
     }
-    return true;
-  });
+    if (keys.last()) break;
+  }
   return Cache(std::move(current));
 }
 
 void Cache::clearNamespace(std::string_view uri) const {
   if (!data_) return;
-  Object* current = data_.get();
-  forEachLevel(uri, [&](std::string_view level, bool last) {
-    if (!last) {
-      current = levelIn(*current, level);
-      return current != nullptr;
-    }
-    std::string key = scopeKey(level);
-    Value* v = current->find(key);
-    // Puts a new object in place instead of emptying the old one: a view taken earlier stays on
-    // the old object. A missing level is not created.
-    if (v && v->isObject()) *v = Value(utils::makeObject());
-    return true;
-  });
+  LevelKeys keys(uri);
+  Object* holder = findHolder(*data_, keys);
+  Value* v = holder ? holder->find(keys.key()) : nullptr;
+  // Puts a new object in place instead of emptying the old one: a view taken earlier stays on
+  // the old object. A missing level is not created.
+  if (v && v->isObject()) *v = Value(utils::makeObject());
 }
 
 void Cache::deleteNamespace(std::string_view uri) const {
   if (!data_) return;
-  Object* current = data_.get();
-  forEachLevel(uri, [&](std::string_view level, bool last) {
-    if (!last) {
-      current = levelIn(*current, level);
-      return current != nullptr;
-    }
-    current->erase(scopeKey(level));
-    return true;
-  });
+  LevelKeys keys(uri);
+  if (Object* holder = findHolder(*data_, keys)) holder->erase(keys.key());
 }
 
 bool Cache::hasValue(std::string_view key) const { return data_ && data_->contains(key); }
